In an editable grid, typing a character opens the in-place editor with that character. Today the Delete control character (U+007F), which Ctrl+Backspace commonly produces, and the control characters U+0080 to U+009F open it too, although none of them is text. They should get the grid's ordinary character handling instead. Printable characters, Backspace and other typed text must keep opening the editor.

WMChar decides with a single condition whether a typed character goes to the editor. With goEditing set, Backspace or any code unit of 32 and above is passed to EnterEditorModeWithChar, and everything else falls through to TCustomControl::WMChar. The bound of 32 is meant to separate control characters from text, but it only excludes the first block of them, U+0000 to U+001F. Unicode has a second block that starts at U+007F and runs to U+009F, and the comparison treats all of it as text.

U+007F is the one that matters in practice. Ctrl+Backspace commonly arrives as that character, and on some platforms the Delete key probably does as well. Take a WM_CHAR whose WParam is 0x7F in an editable grid: 127 is at least 32, so the present condition is true and EnterEditorModeWithChar is called with a character that nobody can see. What the editor then does with it still has to be checked, but the user did not type any text, so the request to open the editor is already wrong. With the new test, 0x7F has the category Other_Control and is not Backspace, so the message reaches TCustomControl::WMChar, just as 0x1B does today.

I want the test to ask whether the character is a control character, and QChar::category() answers that directly for both blocks. QChar::isPrint() looks like the shorter choice, but it would reject too much. WMChar takes one 16-bit unit from WParam, so a character outside the basic plane can only come as two surrogates, and isPrint() is false for each of them. It is also false for format characters such as the zero-width joiner, which some scripts need while typing. The present comparison accepts both kinds, and they have to stay accepted. Raising the bound would shut out printable characters from U+0020 on, and excluding only 127 would leave U+0080 to U+009F open the editor.

Backspace is itself a control character, so it needs its explicit exception, which I keep as the first check. For all other code units the answer matches the present one outside U+007F to U+009F: a letter such as 'a' (0x61) still calls EnterEditorModeWithChar, and Enter (0x0D) still goes to the base handler. The goEditing condition stays as it is, so a grid without that option hands every character to the base handler as before. The visible side effect is that the base handler, and probably any key-press event behind it, now receives U+007F to U+009F in an editable grid.

A test should send WM_CHAR to an editable grid and look at whether the editor is requested. U+007F, U+0080 and U+009F should not request it, while U+0020, U+007E and U+00A0 should, which pins both edges of the second block. Backspace and a lone high surrogate such as 0xD83D belong in the accepted group, because those are the cases that a later simplification to isPrint() would break.

@@ -5,6 +5,15 @@
 
 namespace {
 TWinControl* FocusedControlNow() { return FindControl(QApplication::focusWidget()); }
+
+// Whether typing Ch opens the editor: text does, and so does Backspace. The other control
+// characters do not: U+0000..U+001F, Delete (U+007F) and U+0080..U+009F.
+// QChar::isPrint() would be too strict here: it also rejects the halves of a surrogate
+// pair and format characters such as the zero-width joiner, which are typed text.
+bool IsEditorOpeningChar(QChar Ch) {
+  if (Ch == QChar('\b')) return true;
+  return Ch.category() != QChar::Other_Control;
+}
 }  // namespace
 
 void TCustomGridX::Dispatch(TMessage& Message) {
@@ -39,10 +48,11 @@
   }
 }
 
-// Typing into an editable grid opens the editor with the typed character.
+// Typing into an editable grid opens the editor with the typed character; control
+// characters other than Backspace get the default handling.
 void TCustomGridX::WMChar(TMessage& Message) {
   const QChar ch(char16_t(Message.WParam));
-  if (FGridOptions.Contains(goEditing) && (ch == QChar('\b') || ch.unicode() >= 32)) EnterEditorModeWithChar(ch);
+  if (FGridOptions.Contains(goEditing) && IsEditorOpeningChar(ch)) EnterEditorModeWithChar(ch);
   else TCustomControl::WMChar(Message);
 }
 
